The sort key tests compare each packed key with a literal, but they do not compare the keys of two draws with each other. If someone changes a layout and updates the literals to match, the draw order can break without a test failing. The sort itself is exercised on hand-written numbers only. Please have the tests state which draw comes first when the fields of two keys disagree, for the layer, back-to-front, state and program keys, and when layouts are mixed in one sort. Also pin the missing program flag combination and a back-to-front key at full depth.

The sort keys exist so that draws come out in the right order, and the bit layout is only the means to that. The tests treat the layout as the goal: LayoutsPackTheirFields compares one key at a time with a literal, and LayerReadsBackClamped reads one layer at a time back out. None of these checks puts two built keys side by side and says which one draws first.

The literals do imply an order, but a reader has to work it out from hex digits. The weakness shows when a layout changes on purpose. Someone who moves a field sees a literal fail, pastes in the new value and has passing tests again. If the move also put sub-order above depth, transparent draws would blend in the wrong order, and nothing in the tests would state that this matters.

So I want a table of key pairs, each with an earlier and a later key, checked with EXPECT_LT. The important choice is what goes into a pair. If two keys differ in one field only, the check passes wherever that field sits. I therefore let one field decide and set the fields below it the other way around. The pair then passes only if the deciding field really outweighs the rest.

The back-to-front pair for depth over sub-order shows this. The earlier draw has depth 150 and sub-order 9, and the later one has depth 50 and sub-order 0. FarFirstDepth gives 1023 and 3071 for those depths, so the keys are 0x60000FFC09000000 and 0x60002FFC00000000, and the farther draw comes first. If sub-order sat above depth, 9 against 0 would decide, the order would flip and the check would fail whatever the literals said.

The lowest field of a layout has nothing below it to oppose, so its pair holds everything else equal. That applies to sub-order in layer and back-to-front keys, to the vertex state in state keys and to the program address in program keys. For the addresses I use 0x1000 and 0x2000. State keys take address bits from bit 8 up, so two addresses that differ only in the low byte would give equal keys there and could not be ordered.

Program keys need care because their second flag is inverted: bit 62 is set when that flag is false. A draw with the second flag set therefore sorts ahead of one without it, while a draw with the first flag set sorts behind. The literal table has no flags, both flags and the first flag only, which leaves out the second flag alone. I add it at depth 100. Layer 0 contributes 0x2000000000000000, the depth term 2047 contributes 0x1FFC00000000 and the address contributes 0x345678AB, so the expected key is 0x20001FFC345678AB, with both top bits clear.

The other new literal is a back-to-front key at depth 200 with sub-order 1023. The far term is 0 there, so the depth bits are empty while the sub-order bits are full, and the key is 0x20000003FF000000. The existing case at depth 0 covers the opposite end, with full depth bits and an empty sub-order. Together they show that the two neighbouring fields do not overlap.

For depth itself, the existing cases check chosen points, which says little about the values between them. A sweep from 0 to 200 in steps of 0.25 closes that gap. One step is worth 5.11875 depth units, so truncation cannot make two neighbours equal, and I can demand strict inequality. MakeDepthSortKey must rise at each step and FarFirstDepth must fall. I stay inside the range, because beyond it the terms are clamped and neighbours are equal by design.

The layer test gains a check across a layer boundary. A layer key with sub-order 1023 must still sort ahead of a back-to-front key one layer up with depth 200 and sub-order 0, which is the lowest key that layout gives for that layer. I take the upper layer from c.stored and not from c.layer, so the clamped case -40000 is compared with -32767, the next layer that really exists. The cases stored as 32767 have no layer above them, so they skip the check.

Finally, SortComparesKeysUnsigned uses hand-written numbers such as 0x8000000000000000 and 1. That is right for testing the comparison, but it does not show that built keys and the sort work together. I keep it as it is and add a test next to it that sorts six built keys from three layouts. Each item carries its expected position as mId, so the check is simply that position i holds id i.

That mix covers cases that no single layout shows. A layer key fills the depth bits with 4095, so it lands after the back-to-front draws of its layer at depths 150 and 50. The category 3 draw on layer -5 has the key 0xDFFEFFFC00000000, which must come last even though its layer is the lowest. A signed comparison would put it first. The six keys are all distinct, which matters because SortBySortKey uses std::sort and promises no order for equal keys.

I considered replacing the literals with order checks, but the two catch different mistakes. The literals notice a field that changes width without changing the order, and the pairs notice an order that goes wrong while the literals are being refreshed. I also leave out-of-range categories out of the pairs, since the literals pin that masking for layer keys only and I do not want to assume it for the other functions. The expected values follow from the documented layouts, so no production code has to change.

@@ -3,7 +3,8 @@
  * inputs are clamped and how the sort compares keys. The layer, back-to-front, state and program
  * layouts share the category bits and layer field at the top, which is why GetSortKeyLayer can
  * read a layer from any of the four. A change to a field's width or position shows up here as a
- * changed literal.
+ * changed literal. The draw order that the layouts are there to give is pinned too, by comparing
+ * keys with each other, so it still holds the code to account when the literals are updated.
  */
 #include "GameEngine/render/core/RenderSortKey.h"
 
@@ -42,6 +43,14 @@
         // The near-first term sits at bit 34, with the other bits zero.
         EXPECT_EQ(MakeDepthSortKey(c.depth), uint64_t{c.nearFirst} << 34);
     }
+    // A step of 0.25 is worth more than five depth units, so truncation cannot make two neighbours
+    // equal and the order must be strict all the way from 0 to 200.
+    for (int step = 0; step < 800; ++step) {
+        const float depth = static_cast<float>(step) * 0.25f;
+        SCOPED_TRACE(depth);
+        EXPECT_LT(MakeDepthSortKey(depth), MakeDepthSortKey(depth + 0.25f));
+        EXPECT_GT(RenderSortKey::FarFirstDepth(depth), RenderSortKey::FarFirstDepth(depth + 0.25f));
+    }
 }
 
 struct KeyCase {
@@ -65,15 +74,59 @@
         {"category keeps two bits", MakeLayerSortKey(7, 0, 0), 0xE0003FFC00000000ull},
         {"layer below range", MakeLayerSortKey(0, -40000, 0), 0x00003FFC00000000ull},
         {"layer above range", MakeLayerSortKey(0, 40000, 0), 0x3FFFFFFC00000000ull},
+        {"back-to-front at full depth", MakeBackToFrontSortKey(0, 0, 1023, 200.0f), 0x20000003FF000000ull},
         {"back-to-front at depth 0", MakeBackToFrontSortKey(0, 0, 0, 0.0f), 0x20003FFC00000000ull},
         {"back-to-front", MakeBackToFrontSortKey(1, -1, 3, 100.0f), 0x5FFFDFFC03000000ull},
         {"state", MakeStateSortKey(1, 0, &program, vertexState), 0x60000045678BCDEFull},
         {"program, no flags", MakeProgramSortKey(false, 0, false, 0.0f, &program), 0x60000000345678ABull},
         {"program, both flags", MakeProgramSortKey(true, 0, true, 200.0f, &program), 0xA0003FFC345678ABull},
         {"program, first flag only", MakeProgramSortKey(true, 0, false, 0.0f, &program), 0xE0000000345678ABull},
+        {"program, second flag only", MakeProgramSortKey(false, 0, true, 100.0f, &program), 0x20001FFC345678ABull},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(c.key, c.expected) << c.name << std::hex << " got 0x" << c.key;
+}
+
+struct OrderCase {
+    const char* name;
+    uint64_t earlier;
+    uint64_t later;
+};
+
+TEST(RenderSortKey, HigherFieldsOutweighLowerOnes) {
+    const void* const low = Address(0x1000u);
+    const void* const high = Address(0x2000u);
+    // In each pair one field decides, and the fields below it are set the other way around. A layout
+    // that weighed the fields differently would swap the pair.
+    const OrderCase cases[] = {
+        {"layer: category over layer", MakeLayerSortKey(0, 9, 9), MakeLayerSortKey(1, -9, 0)},
+        {"layer: layer over sub-order", MakeLayerSortKey(1, -1, 1023), MakeLayerSortKey(1, 0, 0)},
+        {"layer: sub-order", MakeLayerSortKey(1, 0, 2), MakeLayerSortKey(1, 0, 3)},
+        {"back-to-front: category over layer", MakeBackToFrontSortKey(0, 9, 9, 0.0f),
+         MakeBackToFrontSortKey(1, -9, 0, 200.0f)},
+        {"back-to-front: layer over depth", MakeBackToFrontSortKey(1, -1, 9, 0.0f),
+         MakeBackToFrontSortKey(1, 0, 0, 200.0f)},
+        {"back-to-front: depth over sub-order", MakeBackToFrontSortKey(1, 0, 9, 150.0f),
+         MakeBackToFrontSortKey(1, 0, 0, 50.0f)},
+        {"back-to-front: sub-order", MakeBackToFrontSortKey(1, 0, 2, 100.0f),
+         MakeBackToFrontSortKey(1, 0, 3, 100.0f)},
+        {"state: category over layer", MakeStateSortKey(0, 9, &high, high), MakeStateSortKey(1, -9, &low, low)},
+        {"state: layer over program", MakeStateSortKey(1, -1, &high, high), MakeStateSortKey(1, 0, &low, low)},
+        {"state: program over vertex state", MakeStateSortKey(1, 0, &low, high), MakeStateSortKey(1, 0, &high, low)},
+        {"state: vertex state", MakeStateSortKey(1, 0, &low, low), MakeStateSortKey(1, 0, &low, high)},
+        {"program: first flag over second", MakeProgramSortKey(false, 9, false, 200.0f, &high),
+         MakeProgramSortKey(true, -9, true, 0.0f, &low)},
+        {"program: second flag over layer", MakeProgramSortKey(false, 9, true, 200.0f, &high),
+         MakeProgramSortKey(false, -9, false, 0.0f, &low)},
+        {"program: layer over depth", MakeProgramSortKey(false, -1, false, 200.0f, &high),
+         MakeProgramSortKey(false, 0, false, 0.0f, &low)},
+        {"program: depth over program", MakeProgramSortKey(false, 0, false, 50.0f, &high),
+         MakeProgramSortKey(false, 0, false, 150.0f, &low)},
+        {"program: program", MakeProgramSortKey(false, 0, false, 50.0f, &low),
+         MakeProgramSortKey(false, 0, false, 50.0f, &high)},
+    };
+    for (const OrderCase& c : cases)
+        EXPECT_LT(c.earlier, c.later) << c.name;
 }
 
 TEST(RenderSortKey, LayerReadsBackClamped) {
@@ -90,6 +143,10 @@
         EXPECT_EQ(GetSortKeyLayer(MakeBackToFrontSortKey(3, c.layer, 1023, 0.0f)), c.stored);
         EXPECT_EQ(GetSortKeyLayer(MakeStateSortKey(3, c.layer, &program, Address(~uintptr_t{0}))), c.stored);
         EXPECT_EQ(GetSortKeyLayer(MakeProgramSortKey(true, c.layer, false, 1e9f, &program)), c.stored);
+        // Even with the top sub-order, a layer stays ahead of the lowest back-to-front key one layer up.
+        if (c.stored < 32767) {
+            EXPECT_LT(MakeLayerSortKey(3, c.layer, 1023), MakeBackToFrontSortKey(3, c.stored + 1, 0, 200.0f));
+        }
     }
 }
 
@@ -97,6 +154,24 @@
     uint64_t mSortKey;
     int mId;
 };
+
+TEST(RenderSortKey, SortPutsMixedLayoutsInDrawOrder) {
+    const void* const program = Address(0x1000u);
+    // Each id is the place the draw must end up in. A layer key has its depth bits full, so it
+    // follows the back-to-front draws of its layer. Category 3 sets the top bit and comes last.
+    Item items[] = {
+        {MakeLayerSortKey(3, -5, 0), 5},
+        {MakeLayerSortKey(1, 0, 0), 3},
+        {MakeBackToFrontSortKey(1, 0, 0, 50.0f), 2},
+        {MakeStateSortKey(0, 5, &program, program), 0},
+        {MakeLayerSortKey(1, 1, 0), 4},
+        {MakeBackToFrontSortKey(1, 0, 1, 150.0f), 1},
+    };
+    Item* order[] = {&items[0], &items[1], &items[2], &items[3], &items[4], &items[5]};
+    SortBySortKey(order, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(order[i]->mId, i);
+}
 
 TEST(RenderSortKey, SortComparesKeysUnsigned) {
     // Keys with the top bit set must sort after smaller ones, not before.
